The drop-down items in these palettes are written separately in Japanese and English, and nothing notices when one language has more items than the other. Such a mismatch should fail the build, because the same position would then mean different choices in the two languages.

A drop-down carries its items inside its `Caption`, one per line, so `kStepModes` is really two lists that have to stay parallel. `Localize` takes either the `ja` or the `en` text for each control and never compares them. If a translation loses or gains a line, both tables still compile and the palette simply shows a different list in one language. As a selection is probably read as an item position, the wrong step style would be applied without any error.

I want the build to catch this, in the same way that a sheet over its capacity already ends constant evaluation. The sheets are `constexpr`, so a small function can walk the entries of a sheet and compare the line counts of the two captions, and one `static_assert` per sheet runs it. Asserting on `kStepModes` alone would be shorter, but it would miss items written inline in a `Combo` call. Doing the check inside `Localize` would reach more palettes, but that is a shared header, and I prefer to keep this change local to these five sheets.

With the present text, `kStepModes` has four lines in each language and passes. Suppose "Auto Steps (Low)" and its line break are dropped from the English text. Today that compiles, and position 2, counting from zero, is "自動（低密度）" in Japanese but "Manual Steps" in English. With the check, the counts are 4 and 3, the function returns false, and the build stops at the assertion for the sheet concerned.

I compare every entry rather than filtering by control class. A one-line or empty caption counts as one line, so labels, edits and sliders pass naturally, and a stray trailing line break in one language is caught too. The check only counts, so two items swapped in one translation still need a reader's eye. The assertions themselves pin the behaviour down, and since they produce no data, the templates stay as they are and no runtime test has to change.

@@ -9,6 +9,22 @@
 // the same step styles at the same positions.
 constexpr Caption kStepModes{"自動（高密度）\n自動（中密度）\n自動（低密度）\n手動",
                              "Auto Steps (High)\nAuto Steps (Mid)\nAuto Steps (Low)\nManual Steps"};
+
+// The lines of a caption, which are the items when it belongs to a drop-down list.
+constexpr size_t LineCount(std::string_view text) {
+  size_t lines = 1;
+  for (const char c : text)
+    if (c == '\n') ++lines;
+  return lines;
+}
+
+// Whether every caption of the sheet has as many lines in Japanese as in English.
+template <size_t N>
+constexpr bool SameLineCounts(const Sheet<N>& sheet) {
+  for (size_t i = 0; i < sheet.Count(); ++i)
+    if (LineCount(sheet[i].caption.ja) != LineCount(sheet[i].caption.en)) return false;
+  return true;
+}
 
 // Controls of a shadow group, indented under its check box.
 constexpr RowOptions kIndented{.x = 20, .labelWidth = 88};
@@ -133,6 +149,13 @@
 constexpr auto kShadowJa = Localize<kShadowSheet.Count()>(kShadowSheet, Language::kJapanese);
 constexpr auto kShadowEn = Localize<kShadowSheet.Count()>(kShadowSheet, Language::kEnglish);
 
+// An item missing from one language would shift the positions of the items after it.
+static_assert(SameLineCounts(kNeonSheet), "Live Neon: item counts differ between the languages");
+static_assert(SameLineCounts(kBorderSheet), "Live Border: item counts differ between the languages");
+static_assert(SameLineCounts(kEmbossSheet), "Live Emboss: item counts differ between the languages");
+static_assert(SameLineCounts(kCutoutSheet), "Live Cutout: item counts differ between the languages");
+static_assert(SameLineCounts(kShadowSheet), "Live Shadow: item counts differ between the languages");
+
 }  // namespace
 
 // The Japanese template takes the resource id as given, and the English one the id that
